The overlay benchmark lays over a drawing in which every pixel gets copied. The run therefore says nothing about an overlay with see-through parts, where pixels have to be tested and left out. Putting the painted pad into the screen's buffer is not timed at all. Please measure a see-through overlay, and the drawing of the pad both opaque and see-through, for the 448 x 311 pad and the full screen. Print their ratios to a plain copy. The see-through ratios should also show what share of the pixels was copied. Existing benchmark names and ratio lines must stay as they are.

BM_Overlay times CopyBufferTransparent, whose rule is that a pixel with red of 16 or more is copied and any other pixel leaves the work pixel alone. The overlay passed in is the same drawing the buffer was filled from. That drawing starts each pixel at 255, 255, 255 and then puts grey outlines and coloured spots on it. None of those colours is dark enough in red to be left out, so the benchmark only ever sees the case where everything is copied.

That matters because the rule exists for overlays with holes. An implementation that handles fully copied stretches quickly and slows down wherever copied and skipped pixels alternate would look fine in the present ratio. The file is about per-pixel work, so the mixed case belongs next to the full one.

The second gap is CDrawBuffer16::Draw. It puts the work copy into a buffer slot, either every pixel when the transparent setting is -1, or with pixel value 0 left out for any other setting. Showing the pad is probably at least as frequent as laying an overlay over it, yet no benchmark calls Draw. It has the same two cases as the overlay, so I want to treat both together.

The missing ingredient for all of this is a drawing with empty parts. Drawing already decides every pixel in one place, and only its starting colour stands in the way. I give it a Paper parameter that selects 255 or 0 for the three starting components. The default is Paper::kWhite, so a call that passes only the width and the height gets the same pixels as before.

Take the pixel at x = 30, y = 30. It lies in cell 1, 1, whose numbers add up to 2, so it is neither an outline nor a spot. Today it is packed from 255, 255, 255, and an overlay copies it. With Paper::kClear it is packed from 0, 0, 0, which gives pixel value 0, so both the overlay and the transparent draw leave it out.

The pixel at x = 30, y = 100, which the comment in Drawing already uses as its example, is in cell 1, 4 and is a spot. It keeps its colour on either paper. Rows that cross spots therefore switch between runs of copied and skipped pixels, and the outlines add single copied pixels in between. That is a more honest load than a half-black rectangle, which would give very long runs.

I could have changed BM_Overlay itself to use the clear drawing. That would silently alter what an existing name measures, and a ratio noted earlier could no longer be compared with a new one. A separate BM_OverlaySeeThrough keeps the old figure meaningful, and the two ratios side by side show what leaving pixels out costs. In BM_Overlay I only extend the comment, so that it says every pixel is copied there.

In the new overlay benchmark the buffer is filled from the white drawing and the clear one is laid over it. The outlines and spots of both coincide, so each call writes values the work copy already holds. The first iteration and the last one therefore do the same work, and nothing has to be restored inside the timed loop.

For Draw, one helper, DrawPad, takes the transparent setting, and BM_DrawOpaque and BM_DrawSeeThrough call it with CDrawBuffer16::kOpaque and with 0. Both use the clear drawing. In the opaque case the black pixels are copied like any others, so the setting is the only difference between the two. Using the white drawing for one and the clear one for the other would mix two causes.

The slot to draw into comes from rl_getactivebuffer. SceneScreen makes its created buffer active, and main leaves with 1 before any benchmark runs when that screen is not Ok, so the slot is valid. It is 640 x 480, so both pads fit when placed at 0, 0 and nothing is cut off. The comment in main speaks of the screen only as something the benchmarks do not make themselves, so it should now also say that the pad is drawn into its buffer.

A see-through ratio is hard to read without knowing how much was copied, because the reference still copies the whole pad. So the see-through benchmarks store a counter with the copied share, and RatioReporter already keeps counters by benchmark name. Counting the nonzero pixels is enough for both rules, since the darkest red apart from value 0 is the outlines' 60, far above the overlay's limit of 16.

Working the pattern out for 448 x 311 gives 36771 copied pixels out of 139328, which prints as 26 %. For 640 x 480 it is 81616 out of 307200, which prints as 27 %. The two sizes differ slightly because the last column of cells is cut at 16 pixels in both, and the last row only in the smaller one. Having the program count is safer than writing such a figure into a label, where it would go stale if the pattern changed.

The printing goes through a small function that calls PrintRatio and then writes the share on its own line. PrintRatio prints nothing when either benchmark did not run, for instance under a filter, so the share has to follow the same rule. I check Ratio first and return when it is not positive. No new reference size is needed, because both pads already have their BM_CopyPixels entry.

There is no assertion to write here, but a full run is worth checking by eye. It should show six more ratio lines, four of them followed by a share of 26 % or 27 %, with the existing lines and labels as before. The names given in main must match the registered ones exactly, since a mistyped name makes its line vanish without a message. I expect the see-through ratios to be higher than the full ones, but that still has to be measured.

@@ -1,12 +1,16 @@
 // The paint tools' per-pixel work on the painting pads of the art corner
 // (448 x 311) and of a full screen (640 x 480): the fill map made from a
-// drawing, an overlay laid over it, one frame of the mop's wipe (half the
-// screen's columns) and the brush recoloured through its mask. Each is
-// compared with a copy of the same bytes (memcpy); the program prints the
-// ratios.
+// drawing, an overlay laid over it (full, and with see-through parts), the
+// pad drawn into the screen's buffer (opaque, and with see-through parts),
+// one frame of the mop's wipe (half the screen's columns) and the brush
+// recoloured through its mask. Each is compared with a copy (memcpy) of the
+// whole area it works on; the program prints the ratios, and for the
+// see-through work also the share of the pixels that was copied.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,12 +31,19 @@
 // must be made in that name too.
 constexpr int kBrushWidth = 96, kBrushHeight = 128;
 
-// A drawing: white with grey outlines every 24 pixels and coloured spots.
-std::vector<uint16_t> Drawing(int width, int height) {
+// What a drawing has where there is neither an outline nor a spot.
+enum class Paper {
+  kWhite,
+  kClear,  // pixel value 0, which the transparent routines leave out
+};
+
+// A drawing: grey outlines every 24 pixels and coloured spots on the paper.
+std::vector<uint16_t> Drawing(int width, int height, Paper paper = Paper::kWhite) {
+  const int blank = paper == Paper::kWhite ? 255 : 0;
   std::vector<uint16_t> pixels(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      int r = 255, g = 255, b = 255;
+      int r = blank, g = blank, b = blank;
       // The outline test comes first, so a grid line stays grey even where it borders a coloured
       // cell. Cells are 24 pixels square and coloured where the cell numbers add up to a multiple
       // of 5: x = 30, y = 100 lies in cell 1, 4, whose sum 5 makes it a spot.
@@ -65,12 +76,62 @@
   CDrawBuffer16 buffer;
   buffer.Copy(drawing.data(), 0, 0, width, height, 0);
   for (auto _ : state) {
-    // The drawing laid over is the same one the buffer was filled from, at the same size.
+    // The drawing laid over is the same one the buffer was filled from, at the same size. It is on
+    // white paper, so every pixel is copied.
     buffer.CopyBufferTransparent(drawing.data(), width, height);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_Overlay)->Args({448, 311})->Args({640, 480});
+
+// The counter in which the see-through benchmarks keep their CopiedShare.
+constexpr char kCopiedCounter[] = "copied";
+
+// The part of a drawing's pixels, 0 to 1, that a transparent routine copies. The overlay goes by
+// the red component and Draw by the pixel value, but both choose the same pixels here: apart from
+// value 0 the darkest red of a drawing is the outlines' 60, and the overlay copies from 16 up.
+double CopiedShare(const std::vector<uint16_t>& drawing) {
+  const auto clear = std::count(drawing.begin(), drawing.end(), uint16_t{0});
+  return 1.0 - static_cast<double>(clear) / static_cast<double>(drawing.size());
+}
+
+// An overlay of which only the outlines and the spots are copied.
+void BM_OverlaySeeThrough(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const std::vector<uint16_t> drawing = Drawing(width, height);
+  const std::vector<uint16_t> overlay = Drawing(width, height, Paper::kClear);
+  CDrawBuffer16 buffer;
+  buffer.Copy(drawing.data(), 0, 0, width, height, 0);
+  for (auto _ : state) {
+    // Outlines and spots lie where the buffer has them already, so every turn does the same work.
+    buffer.CopyBufferTransparent(overlay.data(), width, height);
+    benchmark::ClobberMemory();
+  }
+  state.counters[kCopiedCounter] = CopiedShare(overlay);
+}
+BENCHMARK(BM_OverlaySeeThrough)->Args({448, 311})->Args({640, 480});
+
+// The pad put into the screen's buffer. The drawing is on clear paper whatever the setting, so the
+// opaque and the see-through benchmark differ in the setting alone.
+void DrawPad(benchmark::State& state, int transparent) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const std::vector<uint16_t> drawing = Drawing(width, height, Paper::kClear);
+  CDrawBuffer16 buffer;
+  buffer.Copy(drawing.data(), 0, 0, width, height, transparent);
+  // The buffer of main's screen, 640 x 480: either pad fits into it uncut.
+  const int screenBuffer = rl_getactivebuffer();
+  for (auto _ : state) {
+    buffer.Draw(screenBuffer);
+    benchmark::ClobberMemory();
+  }
+  if (transparent != CDrawBuffer16::kOpaque) state.counters[kCopiedCounter] = CopiedShare(drawing);
+}
+
+void BM_DrawOpaque(benchmark::State& state) { DrawPad(state, CDrawBuffer16::kOpaque); }
+BENCHMARK(BM_DrawOpaque)->Args({448, 311})->Args({640, 480});
+
+void BM_DrawSeeThrough(benchmark::State& state) { DrawPad(state, 0); }
+BENCHMARK(BM_DrawSeeThrough)->Args({448, 311})->Args({640, 480});
 
 void BM_MopWipeFrame(benchmark::State& state) {
   const std::vector<uint16_t> drawing = Drawing(640, 480);
@@ -138,11 +199,20 @@
 // finds its references by those names.
 BENCHMARK(BM_CopyPixels)->Args({448, 311})->Args({640, 480})->Args({320, 480})->Args({kBrushWidth, kBrushHeight});
 
+// The ratio of a see-through benchmark and, on the next line, the share of the pixels it copied:
+// the reference copies them all. Prints nothing when either benchmark did not run.
+void PrintSeeThroughRatio(const benchsupport::RatioReporter& r, const std::string& ours,
+                          const std::string& reference, const char* label) {
+  if (r.Ratio(ours, reference) <= 0) return;
+  r.PrintRatio(ours, reference, label);
+  std::printf("  pixels copied: %.0f %%\n", r.Counter(ours, kCopiedCounter) * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The benchmarks above make no screen of their own, so this one is set up before they run and
-  // lives until main returns.
+  // lives until main returns. Its buffer, the active one, is also what the pad is drawn into.
   scenes::SceneScreen screen;
   if (!screen.Ok()) return 1;
   return benchsupport::RunWithRatios(argc, argv, [](const benchsupport::RatioReporter& r) {
@@ -150,6 +220,16 @@
     r.PrintRatio("BM_PrepareFillMap/640/480", "BM_CopyPixels/640/480", "fill map of the 640 x 480 pad / copy");
     r.PrintRatio("BM_Overlay/448/311", "BM_CopyPixels/448/311", "overlay of the 448 x 311 pad / copy");
     r.PrintRatio("BM_Overlay/640/480", "BM_CopyPixels/640/480", "overlay of the 640 x 480 pad / copy");
+    PrintSeeThroughRatio(r, "BM_OverlaySeeThrough/448/311", "BM_CopyPixels/448/311",
+                         "see-through overlay of the 448 x 311 pad / copy");
+    PrintSeeThroughRatio(r, "BM_OverlaySeeThrough/640/480", "BM_CopyPixels/640/480",
+                         "see-through overlay of the 640 x 480 pad / copy");
+    r.PrintRatio("BM_DrawOpaque/448/311", "BM_CopyPixels/448/311", "opaque draw of the 448 x 311 pad / copy");
+    r.PrintRatio("BM_DrawOpaque/640/480", "BM_CopyPixels/640/480", "opaque draw of the 640 x 480 pad / copy");
+    PrintSeeThroughRatio(r, "BM_DrawSeeThrough/448/311", "BM_CopyPixels/448/311",
+                         "see-through draw of the 448 x 311 pad / copy");
+    PrintSeeThroughRatio(r, "BM_DrawSeeThrough/640/480", "BM_CopyPixels/640/480",
+                         "see-through draw of the 640 x 480 pad / copy");
     r.PrintRatio("BM_MopWipeFrame", "BM_CopyPixels/320/480", "one mop-wipe frame (320 columns) / copy");
     r.PrintRatio("BM_BrushRecolour", "BM_CopyPixels/96/128", "brush recolour (96 x 128) / copy");
   });
